The history benchmark can print figures that look sound when they are not. It says it made the records in SQLite or PostgreSQL even after reporting that it could not. A run of the command that could not be started, was killed by a signal or failed gets an ordinary row, with at most a bare status number to go by. A CSV listing with the wrong number of lines passes without remark. Claim records only where they were made, and let each such row say what went wrong. Rows of good runs, and the program's exit status, stay as they are.

The output of this program is a table that somebody reads once and perhaps keeps, so a wrong row matters more than a missing one. I therefore look for places where the present lines know that something failed and do not say so, or say the opposite.

The plainest case is in `main`. Both "made %ld records" lines stand after the if/else that decides whether filling the database worked, so they print in either case. With RECORDS given as 1000 on a machine without PostgreSQL 15, stderr gets the reason from `PostgresServer::Unavailable()`, and stdout still says that 1000 records were made in PostgreSQL, in about 0.0 s. In a saved stdout only the false line survives. The same happens for SQLite when `FillSqlite` returns false.

I move that line into the success branch of each database, through a small `PrintMade`, so the two places share one wording. The text is the same as today for a database that was filled. In the example above, the PostgreSQL line is simply absent and the reason on stderr is the one thing said about that server. The stderr texts need no change, because `error` and `why` already carry the cause.

The second group of cases is in `Run`. When `pipe` fails, it returns a `Measured` with its defaults, and the row shows zeros and status -1 with no cause. A failed `fork` is worse, because the code has no branch for it. The parent closes the write end, reads end of file at once, and calls `wait4` with -1, which means any child. There is probably no other child at that point, so the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The row then shows status 0, as if the command had run and listed nothing.

A signal is the next case. For a command killed by signal 9, as happens when memory runs out, `measured.Status` becomes -1, the same value as for a failed `pipe`. In a benchmark that measures peak memory this is a result worth telling apart. The new row still has -1 in the status column, followed by "killed by signal 9 (Killed)" on Linux.

I give `Measured` a `Problem` string, which is empty when nothing is known to be wrong. A separate error parameter, as the fill functions have, would be the other habit of this file. But here a failed run still has figures worth printing, for example the time and memory up to the signal, so the reason belongs beside them in the same struct.

The reason goes at the end of the row on stdout, after the status, and not to stderr. The row is what gets copied or redirected to a file, and the explanation is of little use if it stays behind on a terminal. The status is the last column, so nothing shifts: a good row is formatted with two empty strings there and comes out byte for byte as before. Somebody who splits the rows on blanks still finds the first seven fields in place.

A missing or unrunnable program needs something more. The child already exits with 127 when `execv` returns, but the errno behind it is lost. I print the path and the system's reason on stderr from the child before `_exit(127)`, and the row then says "exited with status 127". Passing errno back through a second pipe would put it in the row as well, but that is a lot of machinery for a program run by hand. Using `fprintf` there is acceptable, since the child already allocates a vector after `fork` and this program appears to start no threads of its own.

Because the command and the child share stderr with the program, order matters when both streams go to one file. Stdout is then fully buffered, and messages from a command would land ahead of rows printed long before. I flush stdout at the start of `Run`, so the "made" lines, the table's header and earlier rows are out before the next command starts. It also means that a long benchmark sent through a pipe shows its finished rows while the next run goes on. The flush happens before the clock starts, so it does not enter the seconds.

Two system calls after the fork can fail too. If `read` returns an error, the loop ends just as it does at end of file, and the line count is short without a sign. I record that error, and keep it even if the command then dies from the closed pipe, because the read error is the first cause. If `wait4` fails, there is neither a status nor a usage to report, so `Run` returns with that reason and with `Status` still at -1.

A run can also exit with 0 and still not list everything. The program already counts the lines and knows `count`, but leaves the comparison to the reader. `RecordWriter` documents CSV as having a header, and the generated texts probably contain no line breaks, so a complete CSV listing has `count + 1` lines. For 1000 records, 1001 lines pass without remark. If 501 lines came with status 0, today's row would show 501 and 0, while the new row adds "expected 1001 lines".

I apply this check to CSV alone. JSON is described as an array of objects and text as aligned columns, and neither description fixes how many lines there are, so a check there could cry wolf. The comparison is for inequality and not only for too few lines, since a surplus would also mean that the figures belong to another number of records. It is made only when `Problem` is still empty, so a killed run keeps its real reason instead of a complaint about its line count.

The two loops print the same seven-part format today, once for the listings and once for the summary. Both now go through one `PrintRow`, because the reason has to appear in both and two copies of the format could drift apart. The final `return 0` stays: a benchmark run by hand reports, and a database that is not installed is a normal situation for it.

There is no test for this program, and I would check it by hand with a small RECORDS value. Without PostgreSQL, stdout should have no "made" line for it. With a command that kills itself, the row should end in the signal's number and name, and with a path that does not exist, stderr should name that path and the row should show 127. A sound run should give rows that end at the status 0, as now.

@@ -4,12 +4,17 @@
 // one statement per database. Run by hand; not a test:
 //
 //   bench_burnwise_history [RECORDS [SQLITE-FILE-TO-KEEP]]
+//
+// A row says after its status what is known to be wrong with its figures: a run that
+// failed, or a CSV listing that does not have a line for every record.
 #include "burnwise/records/RecordStore.h"
 #include "support/PostgresServer.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -67,16 +72,45 @@
     double CpuSeconds = 0; // user and system: what the command costs on an idle machine
     long PeakKiB = 0;
     long Lines = 0;
-    int Status = -1;
+    int Status = -1;     // the exit status; -1 when the command did not exit by itself
+    std::string Problem; // what is wrong with the figures; empty when nothing is known to be
 };
+
+// The call that just failed and the system's reason.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a command that did not succeed ended, from its wait status; empty for one that did.
+std::string FailedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the command, counting the lines it prints.
 Measured Run(std::vector<std::string> arguments) {
     Measured measured;
+    // What the command writes to stderr then comes after everything printed before it.
+    std::fflush(stdout);
     int out[2];
-    if (pipe(out) != 0) return measured;
+    if (pipe(out) != 0) {
+        measured.Problem = SystemError("pipe");
+        return measured;
+    }
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        measured.Problem = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return measured;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -86,6 +120,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -94,17 +129,36 @@
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < got; ++i)
             measured.Lines += buffer[i] == '\n';
+    if (got < 0) measured.Problem = SystemError("read");
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        measured.Problem = SystemError("wait4");
+        return measured;
+    }
     measured.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     measured.PeakKiB = usage.ru_maxrss;
     measured.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed read comes first: closing the pipe early may be what ended the command.
+    if (measured.Problem.empty()) measured.Problem = FailedEnd(status);
     return measured;
+}
+
+// Says that the records were made in `database`, and the time since `began`.
+void PrintMade(const char* database, long count, std::chrono::steady_clock::time_point began) {
+    std::printf("made %ld records in %s in %.1f s\n", count, database,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
+
+// One row of the table, with the problem of its figures, if any, after the status.
+void PrintRow(const std::string& database, const char* what, const Measured& m) {
+    std::printf("%-11s %-8s %9.2f %9.2f %12.1f %10ld %d%s%s\n", database.c_str(), what, m.Seconds,
+                m.CpuSeconds, double(m.PeakKiB) / 1024.0, m.Lines, m.Status,
+                m.Problem.empty() ? "" : "  ", m.Problem.c_str());
 }
 
 } // namespace
@@ -116,36 +170,35 @@
     std::string error;
     std::vector<std::pair<std::string, std::string>> databases;
     auto began = std::chrono::steady_clock::now();
-    if (FillSqlite(file, count, error))
+    if (FillSqlite(file, count, error)) {
         databases.emplace_back("SQLite", "sqlite:" + file);
-    else
+        PrintMade("SQLite", count, began);
+    } else {
         std::fprintf(stderr, "SQLite: %s\n", error.c_str());
-    std::printf("made %ld records in SQLite in %.1f s\n", count,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
     bwtest::PostgresServer server{bwtest::PostgresServer::Options{.Durable = true}};
     if (argc > 2) return 0;
     began = std::chrono::steady_clock::now();
-    if (const auto why = bwtest::PostgresServer::Unavailable())
+    if (const auto why = bwtest::PostgresServer::Unavailable()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", why->c_str());
-    else if (server.Start(error) && FillPostgres(server, count, error))
+    } else if (server.Start(error) && FillPostgres(server, count, error)) {
         databases.emplace_back("PostgreSQL", server.Url());
-    else
+        PrintMade("PostgreSQL", count, began);
+    } else {
         std::fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
-    std::printf("made %ld records in PostgreSQL in %.1f s\n", count,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
 
     std::printf("%-11s %-8s %9s %9s %12s %10s %s\n", "database", "format", "seconds", "CPU s",
                 "peak RSS MB", "lines", "status");
     for (const auto& [name, url] : databases)
         for (const char* format : {"csv", "json", "text"}) {
-            const Measured m = Run({BW_CLI_PATH, "history", "--db", url, "--format", format});
-            std::printf("%-11s %-8s %9.2f %9.2f %12.1f %10ld %d\n", name.c_str(), format, m.Seconds,
-                        m.CpuSeconds, double(m.PeakKiB) / 1024.0, m.Lines, m.Status);
+            Measured m = Run({BW_CLI_PATH, "history", "--db", url, "--format", format});
+            // CSV is a header and a line for each record: its lines tell whether all came.
+            if (m.Problem.empty() && std::string(format) == "csv" && m.Lines != count + 1)
+                m.Problem = "expected " + std::to_string(count + 1) + " lines";
+            PrintRow(name, format, m);
         }
-    for (const auto& [name, url] : databases) {
-        const Measured m = Run({BW_CLI_PATH, "history", "--db", url, "--summary"});
-        std::printf("%-11s %-8s %9.2f %9.2f %12.1f %10ld %d\n", name.c_str(), "summary", m.Seconds,
-                    m.CpuSeconds, double(m.PeakKiB) / 1024.0, m.Lines, m.Status);
-    }
+    for (const auto& [name, url] : databases)
+        PrintRow(name, "summary", Run({BW_CLI_PATH, "history", "--db", url, "--summary"}));
     return 0;
 }
